The code that shares and replaces function slot maps between states is written in raw count and byte arithmetic. Where a state takes over another map, bumping the count, releasing the old block and assigning the pointer are separate statements whose order matters. A new block is filled from a positional list of bare numbers, and entries are copied by computed byte size. This makes ownership hard to check. Please make these steps state their intent, so that a reference and its pointer visibly belong together. Slot contents, sharing between states and reference counts must stay exactly as they are.

Slot maps live in counted blocks, and several places in State hand such a block from one holder to another. Today each of them spells the handover out. addSubState increments `_slots->refs` when there is a block, releases what the sub-state held, then assigns the pointer. copyFunctionSlots does the same with the source's block, the cloning constructor copies the pointer in its initialiser list and counts it later in the body, and setFunctionSlotOfAll has its own variant for joining a copy made earlier in the same call.

None of this is wrong, but the correctness rests on statement order that nothing enforces. copyFunctionSlots carries a comment saying that the count must go up before the release, because a state copied onto itself could otherwise free its block. In the constructor, the pointer exists without its reference between the initialiser list and the `if (_slots)` test. A reader has to check each site separately to see that every pointer is matched by exactly one count.

The root cause is that acquiring a reference has no name, while giving one up has releaseSlots. I add a small file-local function, shareSlots, that counts one more holder and returns the same block, letting null through. Taking a pointer and taking its reference then become one expression. The constructor can initialise `_slots` from it directly, and the later test disappears.

For replacing a held block I use `std::exchange` inside the call to releaseSlots. The new pointer is stored, the old one comes back, and only then is the old one released. `<utility>` is already included, so this needs no new header. The order that the comment in copyFunctionSlots asks for now follows from the language: the argument of releaseSlots is complete before the function runs. I keep the comment but reword it to say so.

A counted smart pointer for the block would be the more thorough answer. It would change the type of `_slots`, which the class declares in its header, and functionSlotsKey and the inline slot readers there depend on that type. That is a wider change than this clean-up deserves. Because SlotBlock is a protected nested type, a free function cannot name it either, so shareSlots is a template that deduces the block type from its argument. A comment explains that, since the template would otherwise look like needless generality.

The self-copy is the case worth tracing. Suppose a state is the only holder of a block of 3 entries and copyFunctionSlots receives that same state. The present code takes `refs` from 1 to 2, releases back to 1 and assigns the same pointer. With the new form, shareSlots takes `refs` to 2, the exchange stores the same pointer and returns it, and releaseSlots brings the count back to 1. The block survives both ways. If both maps are null, shareSlots returns null and releaseSlots ignores null, as it does now.

newSlotBlock builds its block from `{1, count, capacity, 0, -1, ...}`. The leading 1 is the caller's reference, and the 0 and -1 are scratch values for the bulk update, which one can only learn by comparing the list with the struct. Designated initialisers put the member names next to the values. The code base already relies on C++20 through `std::span`, so they are available, and the order I write matches the declaration order, as the language requires.

The entries themselves are copied with `std::memcpy`, a `sizeof` product, a cast and a guard for a zero count. `std::copy_n` takes the number of entries directly and does nothing for a count of 0. That matters because ownSlots passes a null source when the state has no map yet: `have` is then 0, so the null pointer is never read. Dropping the guards is therefore safe in newSlotBlock and in the growth path of ownSlots.

Growth keeps its behaviour as well. A sole holder with a full block of 8 that asks for 9 gets a capacity of 16, the 8 entries are copied into the new storage, and the old storage is deleted. The block object stays at the same address, because only its `items` and `capacity` change. In the sharing path of ownSlots the new block must still be made before the old one is released, since its entries come from there. Nesting the calls guarantees that, and I give the capacity its own local so that the line stays readable.

In setFunctionSlotOfAll, the lookup of a copy is a `find` followed much later by `copies[{block, value}]`, so the key is written twice. `try_emplace` finds the entry or reserves it in one step and tells which happened. When the entry already exists, the state joins that copy: if the copy has one holder and the old block has three, the copy goes to 2 and the old block to 2, as today. When the entry is new, the state makes its own map through setFunctionSlot and the entry is filled immediately afterwards. It holds null only in between, and no lookup happens in that interval.

No signature changes, so callers are unaffected. The compiler's declaration check calls copyFunctionSlots, and the script code calls addSubState and the cloning constructor; they get the same maps and the same sharing. `<cstring>` has to stay, because the constructor and the property lookups still compare names with `std::strcmp`.

A test should pin down sharing as well as contents. After addSubState, parent and sub-state should return the same functionSlotsKey, and a later setFunctionSlot on one should leave the other's entries alone. Copying a state onto itself should keep its slots readable. Growing a sole holder's map past 8 entries should preserve the earlier ones. For setFunctionSlotOfAll, four states on one block with the new values 4, 4, 7 and 7 should end with three keys, one shared by the first two states and one each for the third and the fourth. These checks should hold before and after the change, which is the point of it.

@@ -24,6 +24,16 @@
 
 std::int32_t liveStates = 0;
 
+// Counts one more holder of a slot block and returns the block, so that a new holder gets its
+// pointer and its reference in one step. Null, the empty map, passes through. The type is deduced
+// because State keeps its SlotBlock protected.
+template <class Block>
+Block* shareSlots(Block* block) noexcept {
+    if (block)
+        ++block->refs;
+    return block;
+}
+
 } // namespace
 
 const std::int32_t& State::liveCount() noexcept {
@@ -47,12 +57,10 @@
 // taken over.
 State::State(const State& source, eCloner& cloner)
     : eRefCounter(source, cloner), _name(source._name), _baseState(const_cast<State*>(&source)),
-      _slots(source._slots), _animName(source._animName), _animFlag(source._animFlag),
+      _slots(shareSlots(source._slots)), _animName(source._animName), _animFlag(source._animFlag),
       _animParam(source._animParam), _stateIndex(source._stateIndex), _enclosingIndex(source._enclosingIndex),
       _flags(source._flags), _level(source._level) {
     ++liveStates;
-    if (_slots)
-        ++_slots->refs;
     for (const eRef<State>& sub : source._subStates)
         _subStates.push(eRef<State>(static_cast<State*>(cloner.clone(sub))));
     for (const eRef<When>& when : source._whens)
@@ -89,11 +97,8 @@
     sub->_level = std::uint8_t(_level + 1);
     // A sub-state starts with its parent's map. Sharing it until either one changes keeps a
     // script with many states and functions from holding a full copy per state.
-    if (_slots)
-        ++_slots->refs;
     // A map the sub-state had before is dropped, so its slots have to be set after it is added.
-    releaseSlots(sub->_slots);
-    sub->_slots = _slots;
+    releaseSlots(std::exchange(sub->_slots, shareSlots(_slots)));
 }
 
 State* State::findSubState(const eString& name) const {
@@ -113,9 +118,16 @@
 // The block starts with one reference, which belongs to the caller. Entries from count up to
 // capacity are uninitialised and must not be read.
 State::SlotBlock* State::newSlotBlock(int count, int capacity, const std::uint16_t* from) {
-    auto* block = new SlotBlock{1, count, capacity, 0, -1, new std::uint16_t[std::size_t(capacity)]};
-    if (count > 0)
-        std::memcpy(block->items, from, sizeof(std::uint16_t) * std::size_t(count));
+    auto* block = new SlotBlock{
+        .refs = 1,
+        .count = count,
+        .capacity = capacity,
+        .holders = 0,
+        .value = -1,
+        .items = new std::uint16_t[std::size_t(capacity)],
+    };
+    // With a count of 0, from may be null: nothing is read then.
+    std::copy_n(from, count, block->items);
     return block;
 }
 
@@ -137,18 +149,16 @@
             // 16.
             int capacity = std::max(count, block->capacity * 2);
             auto* items = new std::uint16_t[std::size_t(capacity)];
-            if (block->count > 0)
-                std::memcpy(items, block->items, sizeof(std::uint16_t) * std::size_t(block->count));
-            delete[] block->items;
-            block->items = items;
+            std::copy_n(block->items, block->count, items);
+            delete[] std::exchange(block->items, items);
             block->capacity = capacity;
         }
         return;
     }
     int have = block ? block->count : 0;
-    SlotBlock* made = newSlotBlock(have, std::max({count, have, 8}), block ? block->items : nullptr);
-    releaseSlots(block);
-    _slots = made;
+    int capacity = std::max({count, have, 8});
+    // The new block is complete before the old one is released, since its entries come from there.
+    releaseSlots(std::exchange(_slots, newSlotBlock(have, capacity, block ? block->items : nullptr)));
 }
 
 void State::setFunctionSlot(int slot, int functionIndex) {
@@ -170,11 +180,8 @@
     // 0 to 2 and keeps its own 3 and 4.
     if (functionSlotCount() <= count) {
         // Counted before the release, since copying a state onto itself could otherwise free the
-        // block first.
-        if (source._slots)
-            ++source._slots->refs;
-        releaseSlots(_slots);
-        _slots = source._slots;
+        // block first: the argument is complete before releaseSlots runs.
+        releaseSlots(std::exchange(_slots, shareSlots(source._slots)));
         return;
     }
     for (int slot = 0; slot < count; ++slot)
@@ -227,17 +234,16 @@
         // With A, B, C and D on one block and new values 4, 4, 7 and 7, A makes a copy, B joins
         // it, C makes another, and D, by then the last holder, writes in place. The old block thus
         // keeps a reference, and its address stays valid as a key.
-        auto copy = copies.find({block, value});
-        if (copy != copies.end()) {
-            ++copy->second->refs;
-            releaseSlots(block);
-            state->_slots = copy->second;
-            continue;
-        }
+        auto [copy, isFirst] = copies.try_emplace({block, value});
+        if (!isFirst) {
+            releaseSlots(std::exchange(state->_slots, shareSlots(copy->second)));
+            continue;
+        }
+        // The first state with this value makes the copy that the entry then stands for.
         state->setFunctionSlot(slot, value);
-        state->_slots->holders = 0;
-        state->_slots->value = MIXED;
-        copies[{block, value}] = state->_slots;
+        copy->second = state->_slots;
+        copy->second->holders = 0;
+        copy->second->value = MIXED;
     }
 }
 
